On the island map, the leave button is judged against the player's pence only at the moment the panel opens. Pence that arrives while the map stays open leaves the button grey and dead until the player closes and reopens it. The button should become usable shortly after enough pence is held, and a tutorial finger that is already showing should then move to it.

ShowLeaveButton computes `affordable` once, from `require <= home->pence`, and passes it to the button's interactable state, to the grey factor and to the sequence's last callback. Nothing compares the pence again during that opening, and the comment says so. If `require` is 1000 and the player holds 900 when the panel opens, the button gets interactable false and factor 1. When pence reaches 1000 a few seconds later, both values stay as they are, although holding exactly the required pence is meant to be enough. The finger is skipped as well, because the callback captured `affordable` as false.

I want a small repeated comparison that runs only when the button starts out unaffordable. ChapterPanel is a Behaviour, so it already has InvokeRepeating and CancelInvoke by name, and such a timer dies with the component. That suits this better than an endless tween, which I would have to find and stop separately. It also avoids overriding Update, which would need a declaration in the header. With the first check after the delay, grow and settle times, 0.6 s in total, and later ones every 0.5 s, the 900 to 1000 case ends with interactable true and factor 0 at the next check. A player who opens the map with 1000 gets the same result as today, and no timer starts.

Timers keep running while an object is inactive, so the check has to notice that the panel is closed and cancel itself. A quick close and reopen could slip between two checks, so ShowLeaveButton also cancels any earlier timer by name before it decides whether to start a new one. That way, a timer holding an old requirement cannot act on a later leave button. If the button itself is still hidden, the check simply waits. The requirement is captured when the panel opens, so the comparison always matches the price written in `txtPence`.

Unlocking is one way: after the button becomes usable the timer stops, and pence spent afterwards does not grey it again in that opening. The request is about pence coming in, so I keep to that. Setting the button state and moving the finger are now each needed in two situations, so both go into small file-local helpers. The finger is still only moved when it is already active, never switched on. The callback's comment about an early return has to change, because that return moves into the helper, but the scroll view is still enabled whether or not the button is affordable.

A test should open the panel with the leave task running and too little pence, check that the button is not interactable, raise the pence to exactly the requirement and step for a little over half a second. The button should then be interactable, with the grey factor at 0. A second case should leave the pence one short and see the button stay grey, and a third should show the finger and check that it moves to the button after the late unlock.

@@ -42,6 +42,23 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The timer that looks for pence earned while the map is open, and the seconds between its checks.
+constexpr const char* kPenceCheck = "PenceCheck";
+constexpr float kPenceCheckSeconds = 0.5f;
+
+void SetUsable(engine::GameObject& leave, bool usable) {
+    if (auto* button = leave.GetComponent<engine::Button>()) button->set_interactable(usable);
+    if (auto* gray = leave.GetComponent<engine::GrayEffect>()) gray->set_factor(usable ? 0.f : 1.f);
+}
+
+// The finger is only moved, never switched on here.
+void PointFinger(const engine::GameObject& leave) {
+    UIHomeManager* hud = UIHomeManager::Instance();
+    if (!hud || !hud->finger || !hud->finger->activeSelf()) return;
+    hud->finger->transform()->set_position(leave.transform()->position());
+    if (auto* canvas = hud->finger->GetComponent<engine::Canvas>()) canvas->sortingOrder = ChapterPanel::kFingerSorting;
 }
 
 }  // namespace
@@ -147,12 +164,25 @@
     const HomeManager* home = HomeManager::Instance();
     const BuildManager* build = BuildManager::Instance();
     const engine::BigDecimal require = build ? build->GetLeaveRequire() : engine::BigDecimal();
-    // Holding exactly the required pence is enough. This is decided once per enable, so pence
-    // earned while the map is open does not unlock the button.
+    // Holding exactly the required pence is enough.
     const bool affordable = home && require <= home->pence;
     if (txtPence) txtPence->set_text(Number::Numdispose(require));
-    if (auto* button = btn->GetComponent<engine::Button>()) button->set_interactable(affordable);
-    if (auto* gray = btn->GetComponent<engine::GrayEffect>()) gray->set_factor(affordable ? 0.f : 1.f);
+    SetUsable(*btn, affordable);
+    // Pence earned while the map is open unlocks the button later. Timers outlive a closed panel,
+    // so one from an earlier opening is dropped here, and a running one ends once the panel closes.
+    CancelInvoke(kPenceCheck);
+    if (!affordable) {
+        InvokeRepeating(kPenceCheck, [this, require] {
+            const bool open = btn && gameObject()->activeInHierarchy();
+            const HomeManager* holder = HomeManager::Instance();
+            if (open && !(btn->activeSelf() && holder && require <= holder->pence)) return;
+            if (open) {
+                SetUsable(*btn, true);
+                PointFinger(*btn);
+            }
+            CancelInvoke(kPenceCheck);
+        }, kButtonDelay + kGrowSeconds + kSettleSeconds, kPenceCheckSeconds);
+    }
     engine::Ref<engine::GameObject> leave = btn;
     engine::Ref<engine::ScrollRect> view = scroll;
     // Waits 0.3 s, grows from 0.5 to 1.1 in 0.2 s and settles at 1 in 0.1 s, so scrolling returns
@@ -167,15 +197,11 @@
         .Append(engine::DOScale(btn->transform(), kButtonOvershoot, kGrowSeconds))
         .Append(engine::DOScale(btn->transform(), 1.f, kSettleSeconds))
         .AppendCallback([leave, view, affordable] {
-            // Comes before the early return, so the map can be scrolled even when the button is
-            // not affordable or no finger is showing.
+            // Needs no condition on the button, so the map can be scrolled even when it is not
+            // affordable or no finger is showing.
             if (view) view->set_enabled(true);
-            UIHomeManager* hud = UIHomeManager::Instance();
-            if (!affordable || !leave || !hud || !hud->finger || !hud->finger->activeSelf()) return;
-            // The finger is only moved, never switched on here, and it waits until the button has
-            // its final size.
-            hud->finger->transform()->set_position(leave->transform()->position());
-            if (auto* canvas = hud->finger->GetComponent<engine::Canvas>()) canvas->sortingOrder = kFingerSorting;
+            // The finger waits until the button has its final size.
+            if (affordable && leave) PointFinger(*leave);
         })
         .SetTarget(this);
 }
